Start-up promises that a failure is written to the error stream and becomes the failure status, but only an exception from the context build is handled that way. One thrown while fetching the embedded assets, by the thread runner or by the platform run escapes run_with, so the process dies without our message or status. Report each of these with a text naming the step, and return the failure status. Running out of memory in these steps should abort, as it does in the context build. An exception from a body given to run_on_named_thread should reach its caller instead of terminating the process. Existing messages stay unchanged.

The comment at the top says that any thread, exception or build failure is written to err and becomes startup_failure_status. The code keeps that promise for one step only. The lambda handed to hooks.run_thread has a try block around hooks.build_context, stores the exception's text in panic, and run_with reports it afterwards. The other calls that can throw have no such protection.

There are three of those calls in run_with. The first is hooks.assets(), whose result initialises assets directly. The second is hooks.run_thread itself: the lambda inside it is guarded, but the runner around the lambda is not. The third is the platform run, whose result initialises ran. Each hook is a std::function, so even an empty hook throws std::bad_function_call when it is called.

Take an assets hook that throws std::runtime_error("asset table is empty"). Under the present lines the exception leaves run_with, nothing is written to err, and no status is returned. If no caller catches it, the process terminates, and run never gets as far as its own flush and std::exit. With the new lines, err receives "loading the embedded assets panicked: asset table is empty" and run_with returns startup_failure_status, which is 101. The function run then exits with that status as it does for any other failure.

The same holds for the platform. If its run throws std::runtime_error("no display"), the exception passes the check of ran, because ran is never initialised. Afterwards, err gets "running the application panicked: no display" and the status is 101. A platform that returns an error in its Status still goes through the existing check and its existing text.

The try block in the context lambda already expresses the policy I want: abort on std::bad_alloc, use what() for a std::exception, and use "unknown exception" for anything else. Repeating that block three more times would invite the copies to drift apart. I therefore move the policy into one helper, run_step, which runs a callable and returns an optional text: none when the callable returns normally, otherwise the description of what it threw. The context build then goes through the same helper, so its message and its fallback text stay the same.

One try block around the whole of run_with would be shorter, but it could not tell which step failed without extra bookkeeping. The existing messages each name their step, and somebody reading standard error after a failed start needs that. With a guard per step, the message is written next to the call it describes. I also considered putting the catch into run, but run_with is called directly by other programs, such as the benchmarks and the test harness, and they rely on its returned status.

Memory exhaustion needs a decision. During the context build, std::bad_alloc already calls std::abort on purpose, since it is treated as the end of the process and not as something to report. Because the helper is shared, the same now applies to fetching assets, to the thread runner and to the platform run. Today a std::bad_alloc from those three leaves run_with as an exception, which normally ends in termination too. The difference is visible only to a caller that catches it, and I prefer one rule for the guarded steps over two.

I leave make_builder outside the guard. It registers state and handlers, and as far as I can tell its only realistic exception is std::bad_alloc, which the helper would turn into an abort anyway. A message for that step would be text that practically never appears.

The context lambda keeps its own guard on the context thread, even though the runner call around it is now guarded as well. The runner is replaceable, and a replacement built on std::thread could not carry an exception across the end of its thread. Catching inside the body means that no runner has to. It also keeps two failures apart: panic holds what the build threw, while an exception from the runner itself is reported as "running the context thread panicked". Because the lambda stays noexcept, nothing can leak out of it into the runner.

The real runner, run_on_named_thread, has a related gap for its direct callers. thread_main calls the body with no handler, so a body that throws lets the exception leave the thread's start function, which terminates the process. As the call is blocking, its caller can reasonably expect the exception to arrive as it would from an ordinary function call. I store std::current_exception() in ThreadStart, and run_on_named_thread rethrows it after pthread_join.

This is safe with respect to both lifetime and concurrency. ThreadStart lives in the caller's frame until the join has returned, and the join orders the write of thrown on the new thread before the read on the calling thread, so no lock is needed. When the thread cannot be created, the function returns the error number before it reaches the join, so a 1-byte stack still gives EINVAL and the body does not run. A body that throws std::bad_alloc also gets it rethrown to the caller, because the runner is a general function and the decision to abort belongs to start-up. One narrow limit is that a body which ends its thread with pthread_exit would not mix well with a catch-all handler on glibc; the body that run_with passes already has such a handler around the build.

ThreadStart is initialised as an aggregate from the name and the body pointer. I give the new member a default initialiser so that this initialisation stays valid and does not provoke a missing-field warning. In run_with, assets and ran now have to exist before their step runs. EmbeddedAssets holds only a span and can be default-constructed. Status has no default constructor, so ran starts as platform::ok() and is overwritten when the run returns. If the run throws, the function returns before ran is looked at.

Catching around the platform run has a cost. An uncaught exception can leave a core dump near the place where it was thrown, whereas a caught one leaves only its text. I accept that, because run_with is documented to return 0 or 101 after writing the failure. An exception thrown in a handler that a C event loop calls may still terminate before it gets back to run_with; that depends on the platform implementation and still has to be checked there.

Tests should pin down each step separately: a throwing assets hook, a throwing runner and a fake platform whose run throws should each give 101 and a line with the step and the exception text. Throwing an int from one of them should give "unknown exception". For the assets case it is also worth asserting that the thread runner is never called. A direct test of run_on_named_thread should throw from the body and expect the same exception type and text at the call. The existing checks for a throwing context build should pass as they are, since that message does not change.

@@ -2,8 +2,10 @@
  * Assembles and launches the application. make_builder registers shared state, the menu and every
  * event and command handler. run_with then builds the generated application context on a separate
  * named thread with its own stack size, waits for that thread, and only then hands builder and
- * context to the platform. Any thread, exception or build failure is written to err and becomes
- * startup_failure_status, and run exits the process with that status.
+ * context to the platform. A failure to create the thread, a reported build or launch failure, and
+ * an exception thrown while the assets are fetched, the context is built or the platform runs are
+ * each written to err and become startup_failure_status, and run exits the process with that
+ * status. Running out of memory in one of these steps aborts the process instead.
  */
 #include "shell/startup.h"
 
@@ -27,6 +29,8 @@
 struct ThreadStart {
   std::string name;
   const std::function<void()>* body;
+  // The exception that ended body, if any. The creating thread reads it after the join.
+  std::exception_ptr thrown{};
 };
 
 void* thread_main(void* arg) {
@@ -35,8 +39,31 @@
   auto* start = static_cast<ThreadStart*>(arg);
   // The kernel keeps at most 15 bytes of a thread's name.
   (void)pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  (*start->body)();
+  // An exception that left this function would terminate the process, so it is kept for the joining
+  // thread to rethrow.
+  try {
+    (*start->body)();
+  } catch (...) {
+    start->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Runs one step of start-up. Returns none when the step returns normally, otherwise the text of
+// the exception that ended it.
+template <class Step>
+std::optional<std::string> run_step(const Step& step) noexcept {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Out of memory during start-up is not a failure to report but the end of the process.
+    std::abort();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
   if (err != 0) return err;
   // Joining makes the call blocking, which keeps start and body alive for the thread's whole run.
   pthread_join(thread, nullptr);
+  // The thread has ended, so start.thrown is safe to read. What body threw reaches the caller here,
+  // as it would from a plain call.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return 0;
 }
 
@@ -85,26 +115,29 @@
 int run_with(platform::Platform& platform, const ProductConfig& product, MenuConfig menu,
              const StartupHooks& hooks, std::ostream& err) {
   platform::Builder builder = make_builder(product, std::move(menu));
-  const platform::EmbeddedAssets assets = hooks.assets();
+  platform::EmbeddedAssets assets;
+  if (const auto thrown = run_step([&] { assets = hooks.assets(); })) {
+    err << "loading the embedded assets panicked: " << *thrown << '\n';
+    return startup_failure_status;
+  }
 
   std::unique_ptr<platform::ApplicationContext> context;
   std::optional<std::string> failure;
   std::optional<std::string> panic;
-  const int thread_error =
-      hooks.run_thread(context_thread_name, context_stack_bytes, [&]() noexcept {
-        // An exception cannot cross the thread's end; it is carried back as a panic.
-        try {
-          failure = hooks.build_context(assets, context);
-        } catch (const std::bad_alloc&) {
-          // Out of memory while building the context is not a failure to
-          // report but the end of the process.
-          std::abort();
-        } catch (const std::exception& e) {
-          panic = e.what();
-        } catch (...) {
-          panic = "unknown exception";
-        }
-      });
+  int thread_error = 0;
+  const std::optional<std::string> runner_panic = run_step([&] {
+    thread_error = hooks.run_thread(context_thread_name, context_stack_bytes, [&]() noexcept {
+      // The build's exception is caught on the context thread itself and carried back as a panic,
+      // so that no replaced runner has to pass exceptions between threads.
+      panic = run_step([&] { failure = hooks.build_context(assets, context); });
+    });
+  });
+
+  // The runner itself threw, as opposed to the build it was given.
+  if (runner_panic) {
+    err << "running the context thread panicked: " << *runner_panic << '\n';
+    return startup_failure_status;
+  }
 
   if (thread_error != 0) {
     err << "unable to create thread with 8MiB stack: " << std::strerror(thread_error) << '\n';
@@ -122,8 +155,16 @@
     return startup_failure_status;
   }
 
-  // The builder and the context are both moved into the platform run.
-  platform::Status ran = std::move(builder).run(platform, std::move(*context));
+  // The builder and the context are both moved into the platform run, so an exception from it
+  // leaves nothing to try again with; it is reported and ends start-up.
+  platform::Status ran = platform::ok();
+  const std::optional<std::string> run_panic = run_step([&] {
+    ran = std::move(builder).run(platform, std::move(*context));
+  });
+  if (run_panic) {
+    err << "running the application panicked: " << *run_panic << '\n';
+    return startup_failure_status;
+  }
   if (!ran) {
     err << "Failed to launch the QRVN application: " << ran.error().message << '\n';
     return startup_failure_status;
@@ -134,7 +175,8 @@
 void run(platform::Platform& platform, const ProductConfig& product, MenuConfig menu,
          const StartupHooks& hooks) {
   const int status = run_with(platform, product, std::move(menu), hooks, std::cerr);
-  // Only a failure ends the process here; on success, run returns normally.
+  // Only a failure ends the process here, and an exception from a guarded step arrives as one; on
+  // success, run returns normally.
   if (status != 0) {
     std::cerr.flush();
     std::exit(status);
